The font layout tests recognise a drawn glyph by one texture coordinate of its quad, the one on the first vertex. The other three vertices can be wrong, or the quad stretched, and the glyph still counts as drawn. In the escape and named-glyph cases, only codes and block size are compared for each text, so a glyph drawn at the wrong pen position passes as well. A drawn glyph should count only when its whole quad is right. The escape, newline-glyph and render-data tests should also check where each glyph stands, so that a layout regression fails them.

The weak point is how `layOut` decides which glyph a quad shows. It builds `byCorner`, a map from a glyph's `x` and `y` to its code. For quad `n` it then reads the single element `8 * n + 1`, which is the texture coordinate of the first vertex. If that coordinate rounds to a known corner, the code goes into `layout.codes`. The other seven vec2 of the quad play no part in that decision.

That makes `codes` a weaker statement than it looks. A test that compares `codes` with `{'A', 'B'}` seems to say that A and B were drawn. In fact it says only that two quads began at the right texels. A quad that is twice too wide, is flipped after its first vertex, or samples a neighbouring glyph on its right edge gets the same code as a correct one.

Take B from the test font, a 4 x 6 rectangle at (4, 2) on the 12 x 8 page. Suppose the layout wrote 7/12 instead of 8/12 as the horizontal texture coordinate of the second vertex. Today the first vertex still gives (4/12, 2/8) times (12, 8), which is (4, 2), so the code is 66 and the comparison passes. With the whole quad considered, the second vertex lies 3 texels from the glyph's left edge where 4 are expected. No glyph matches, and the code becomes -100.

Positions have a similar gap. The loop over the escape cases compares `codes` and `size` for each text, and the block size is an aggregate. For `"AB\\nA"` the expected size is (20, 32), but that number does not say where the last A went. A layout that measured correctly but forgot to return the pen to the left edge after the break could still report 20 x 32 with the right codes.

I therefore want the reading to yield two things per quad: the code, given only when all four vertices agree with the glyph's rectangle, and the pen position the glyph was drawn from. The pen is a better quantity to compare than the raw first vertex, because the raw vertex includes the glyph's own offset. For A, with offset (1, 2), the first vertex sits at (1, -2) when the pen is at the origin. Expectations written as pens stay simple multiples of the advance and the line height.

The check itself goes into `showsGlyph`. The vertices run from top left to top right, bottom right and bottom left, so the four expected corners are steps of zero or the glyph's extent from the first one. Texture coordinates grow down the page while positions grow upward, which is why the vertical position step is compared with its sign reversed. Positions are taken relative to the first vertex, so the check does not depend on where the glyph stands, and centring does not affect it.

For the tolerance I choose 0.01 texel. The present code adds 0.5 and truncates, which accepts anything within about half a texel. Dividing by 12 and multiplying by 12 again in float loses far less than a hundredth, so the tighter limit is safe and strictly stronger. I write the comparison as a difference being within the limit, and refuse the quad otherwise. A NaN coordinate is then refused instead of slipping through a test for being too far away.

One alternative is to keep the corner map and check the extent after the lookup. That works, but it still lets one vertex choose the candidate, and a map keyed by corner silently keeps only the first of two glyphs that share a corner. Going through `font.glyphs` and asking each glyph whether the quad shows it is shorter and has no such case. The cost is one pass over a small glyph table per quad, which does not matter for texts this short. The map and pair headers then have no direct use here, while `<cmath>` is needed.

Another alternative is to write all eight expected vec2 of every quad for every case in the table. That would be exact, but nobody would read it, and adding a case would become a chore. Since every glyph in those cases advances by 10 and each line is 16 high, the expected pens follow from the position of a glyph in its line. A case only has to say how many glyphs precede a break, and only the three cases that break a line need that number.

In the new terms, `"AB\\nA"` has two glyphs before the break. The expected pens are (0, 0), (10, 0) and (0, -16). If the pen kept its horizontal position after the break, the third entry would be (20, -16) and the comparison would fail. Unknown characters are covered by the same rule: in `"AzB"` the B must stand at (10, 0), because `z` draws nothing and moves nothing.

Turning a vertex back into a pen needs care with offsets. B has an `xoffset` of 0.5, and the layout snaps it down, so B's first vertex at pen (20, 0) is (20, -1). Subtracting the raw 0.5 would give 19.5, so the reader subtracts the floor of `xoffset`. The fonts whose pens are compared use whole `yoffset` values, so that part needs no rounding. A refused quad has no offset to remove, and its first position stands in the list instead.

The newline-glyph test benefits too, because there the glyph for code 10 is itself drawn on the new line and advances by 3. The pens should be (0, 0), (0, -16) and (3, -16), which states the whole layout in one comparison beside the existing vertex checks. `getRenderDataForString` hands back its own arrays, so the reading has to be usable on plain vertices and not only inside `layOut`. For `A<plus>B` it should give 57348 between the two letters and pens at 0, 10 and 20.

The stricter reader also deserves a test of its own, since a reader that accepts too much need not make another test fail. I take the correct vertices of `"AB"`, move one of B's eight vec2 by one unit or one texel, and read the quads again. A must keep its code and B must become -100, for each of the eight. Under the present reading only a moved first texture coordinate would be noticed.

None of the existing comparisons has to give way. The codes expected for correct quads stay as they are, -100 keeps its role as the mark for an unrecognised quad, and buffer trimming after the reading is untouched. What remains to be checked is that the one-texel glyphs and the zero-sized blank are laid out by the same rule as A and B. That is probably so, because `Font.h` describes glyph rectangles laid out in texel units and gives no exception for blanks.

@@ -16,10 +16,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <map>
+#include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace VRN;
@@ -115,24 +114,67 @@
     TextureManager* textures = Singleton<TextureManager>::instance();
 };
 
-// The codes of the glyphs a layout drew, told by their texture corners.
+// What a layout drew, with the glyphs read back from its quads.
 struct Layout {
-    // One entry per drawn quad, in drawing order; -100 marks a quad whose corner matches no glyph.
+    // One entry per drawn quad, in drawing order; -100 marks a quad that does not show one whole
+    // glyph.
     std::vector<int32_t> codes;
+    // Where the pen stood for each quad, without the glyph's own offset; for a quad marked -100,
+    // its first position as it is.
+    std::vector<glm::vec2> pens;
     // Starts at -1 so that a size the layout never wrote stands out.
     glm::vec2 size{-1.0f};
     std::vector<glm::vec2> vertices;
     std::vector<unsigned short> indices;
 };
 
+// Whether the four vertices of a quad, each a position and a texture coordinate, show the glyph's
+// rectangle of the page at its size in texels.
+bool showsGlyph(const glm::vec2* quad, const char_description& glyph, const glm::vec2& page)
+{
+    // Far below a texel, yet far above what dividing by the page size and multiplying again loses.
+    const auto matches = [](float value, float expected) { return std::abs(value - expected) <= 0.01f; };
+    // The corners in vertex order, as steps from the glyph's top-left one. Texture coordinates grow
+    // downward as these steps do; positions grow upward.
+    const glm::vec2 extent(glyph.width, glyph.height);
+    const glm::vec2 steps[] = {{0, 0}, {extent.x, 0}, {extent.x, extent.y}, {0, extent.y}};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const glm::vec2 step = steps[corner];
+        const glm::vec2 position = quad[2 * corner] - quad[0];
+        const glm::vec2 texel = quad[2 * corner + 1] * page - glm::vec2(glyph.x, glyph.y);
+        if (!matches(position.x, step.x) || !matches(position.y, -step.y))
+            return false;
+        if (!matches(texel.x, step.x) || !matches(texel.y, step.y))
+            return false;
+    }
+    return true;
+}
+
+// Reads `count` quads, eight vec2 each, back into the codes and pens of the layout. This tells
+// glyphs apart only because the test fonts give each glyph its own rectangle.
+void readGlyphs(const Font& font, const glm::vec2* vertices, unsigned count, Layout& layout)
+{
+    const glm::vec2 page = font.textureSize();
+    for (unsigned n = 0; n < count; ++n) {
+        const glm::vec2* quad = vertices + 8 * n;
+        int32_t code = -100;
+        glm::vec2 pen = quad[0];
+        for (const auto& [candidate, glyph] : font.glyphs) {
+            if (!showsGlyph(quad, glyph, page))
+                continue;
+            code = candidate;
+            // The layout snaps xoffset down to whole texels; the yoffsets here are whole already.
+            pen = quad[0] - glm::vec2(std::floor(glyph.xoffset), -glyph.yoffset);
+            break;
+        }
+        layout.codes.push_back(code);
+        layout.pens.push_back(pen);
+    }
+}
+
 Layout layOut(const Font& font, const std::string& text, bool raw = false, bool centered = false,
               unsigned short firstIndex = 0)
 {
-    // Maps a texture corner in texels to a glyph code. This tells glyphs apart only because the
-    // test font gives each glyph its own corner.
-    std::map<std::pair<int32_t, int32_t>, int32_t> byCorner;
-    for (const auto& [code, glyph] : font.glyphs)
-        byCorner.emplace(std::make_pair(glyph.x, glyph.y), code);
     Layout layout;
     // Each vertex is a position and a texture coordinate, two vec2, so the buffer holds twice the
     // vertex count.
@@ -140,17 +182,7 @@
     layout.indices.resize(Font::getNumIndices(text));
     const unsigned count = font.renderIntoVertices(text, layout.vertices.data(), layout.indices.data(), firstIndex,
                                                    &layout.size, raw, centered);
-    const glm::vec2 page = font.textureSize();
-    for (unsigned n = 0; n < count; ++n) {
-        // A quad is four vertices of two vec2 each, eight per glyph. Element 8n + 1 is the texture
-        // coordinate of glyph n's first vertex, scaled back to texels: for B, (4/12, 0.25) times
-        // (12, 8) gives (4, 2).
-        const glm::vec2 corner = layout.vertices[8 * n + 1] * page;
-        // Adding 0.5 before truncating rounds to the nearest texel, so a coordinate such as 3.9999
-        // still maps to 4.
-        const auto key = std::make_pair(static_cast<int32_t>(corner.x + 0.5f), static_cast<int32_t>(corner.y + 0.5f));
-        layout.codes.push_back(byCorner.count(key) ? byCorner[key] : -100);
-    }
+    readGlyphs(font, layout.vertices.data(), count, layout);
     // The buffers were sized for the worst case. Trimming them to eight vec2 and six indices per
     // drawn glyph lets the tests compare whole vectors.
     layout.vertices.resize(8 * count);
@@ -232,14 +264,16 @@
         bool raw;
         std::vector<int32_t> codes;
         glm::vec2 size;
+        // Glyphs drawn before the line break; npos where the text stays on one line.
+        std::size_t firstLine = std::string::npos;
     };
     // The height grows by 16 per line, and the width is the widest line in advances of 10. A
     // character with no glyph adds nothing to the width, as AzB shows, and so does a raw newline
     // in a font without glyph 10.
     const Case cases[] = {
-        {"newline byte", "A\nB", false, {'A', 'B'}, {10, 32}},
-        {"backslash n", "A\\nB", false, {'A', 'B'}, {10, 32}},
-        {"longer line wins", "AB\\nA", false, {'A', 'B', 'A'}, {20, 32}},
+        {"newline byte", "A\nB", false, {'A', 'B'}, {10, 32}, 1},
+        {"backslash n", "A\\nB", false, {'A', 'B'}, {10, 32}, 1},
+        {"longer line wins", "AB\\nA", false, {'A', 'B', 'A'}, {20, 32}, 2},
         {"two backslashes", "A\\\\B", false, {'A', '\\', 'B'}, {30, 16}},
         {"backslash before another letter", "A\\B", false, {'A', '\\', 'B'}, {30, 16}},
         {"backslash at the end", "A\\", false, {'A', '\\'}, {20, 16}},
@@ -259,6 +293,16 @@
     for (const Case& c : cases) {
         const Layout layout = layOut(*font, c.text, c.raw);
         EXPECT_EQ(layout.codes, c.codes) << c.what;
+        // Every glyph advances by 10, so its pen follows from its place in its line; the second
+        // line starts again at the left, 16 further down.
+        std::vector<glm::vec2> pens;
+        for (std::size_t n = 0; n < c.codes.size(); ++n) {
+            if (n < c.firstLine)
+                pens.push_back(glm::vec2(10 * n, 0));
+            else
+                pens.push_back(glm::vec2(10 * (n - c.firstLine), -16));
+        }
+        EXPECT_EQ(layout.pens, pens) << c.what;
         EXPECT_EQ(layout.size, c.size) << c.what;
     }
 
@@ -280,6 +324,7 @@
     ASSERT_NE(font, nullptr);
     const Layout layout = layOut(*font, "A\nA");
     EXPECT_EQ(layout.codes, (std::vector<int32_t>{'A', 10, 'A'}));
+    EXPECT_EQ(layout.pens, (std::vector<glm::vec2>{{0, 0}, {0, -16}, {3, -16}}));
     EXPECT_EQ(layout.vertices[8], glm::vec2(0, -16)) << "after the break";
     EXPECT_EQ(layout.vertices[16], glm::vec2(3, -16));
     EXPECT_EQ(layout.size, glm::vec2(13, 32));
@@ -325,6 +370,31 @@
     // position: B at pen 20 with a yoffset of 1.
     EXPECT_EQ(data.indices[12], 8);
     EXPECT_EQ(data.vertices[16], glm::vec2(20, -1));
+    Layout drawn;
+    readGlyphs(*font, data.vertices.get(), data.numVertices / 4, drawn);
+    EXPECT_EQ(drawn.codes, (std::vector<int32_t>{'A', 57348, 'B'}));
+    EXPECT_EQ(drawn.pens, (std::vector<glm::vec2>{{0, 0}, {10, 0}, {20, 0}}));
+}
+
+// The reading behind the layout checks: a quad with any one corner out of
+// place is no glyph, so a test that expects the glyph fails.
+TEST_F(FontTest, AQuadWithOneWrongCornerIsNoGlyph)
+{
+    Font* font = testFont();
+    ASSERT_NE(font, nullptr);
+    const Layout layout = layOut(*font, "AB");
+    ASSERT_EQ(layout.vertices.size(), 16u);
+    // Elements 8 to 15 are B's quad: positions at the even places, texture coordinates at the odd
+    // ones. Each is moved alone, by one unit or by one texel of the page.
+    for (std::size_t i = 8; i < 16; ++i) {
+        std::vector<glm::vec2> bent = layout.vertices;
+        const glm::vec2 unit(1.0f, 1.0f);
+        bent[i] = bent[i] + (i % 2 == 0 ? unit : unit / font->textureSize());
+        Layout read;
+        readGlyphs(*font, bent.data(), 2, read);
+        EXPECT_EQ(read.codes, (std::vector<int32_t>{'A', -100})) << "vec2 " << i;
+        EXPECT_EQ(read.pens, (std::vector<glm::vec2>{glm::vec2(0, 0), bent[8]})) << "vec2 " << i;
+    }
 }
 
 // 16-bit indices cannot address glyphs past vertex 65535: those are left
